Desktop icon PNGs smaller than 32 pixels look muddy. Every stroke shrinks with the icon, so the thin outlines around the books fade and the grey lines along their pages become faint smears. At those sizes the book outlines should stay clearly visible and lines too thin to read should be left out. Icons of 32 pixels and larger, and the SVG, must look as they do now.

drawAppIcon scales the painter by pixelSize / Side and then sets each pen from shape.strokeWidth, so a stroke's width on the image is its width in units times that scale. With antialiasing on, a stroke well under a pixel wide is not dropped; it is blended into whatever lies beneath it. The grey page line that addBook pushes is 0.5 units wide and the books' outlines are 0.7, so both lose contrast as soon as the scale falls below 1. The build tool saves one PNG per size it is given, and those sizes probably include some below 32, where this matters most.

The two kinds of stroke need different treatment. A page line is decoration, and widening it at a small size would only take up room in an already tiny page block, so leaving it out is cleaner. An outline separates one book from the next, so it has to stay and be held at a minimum width. I set the two limits, in device pixels, to the widths these strokes have at 32 px: 0.5 for lines and 0.7 for outlines. The book outlines therefore stop thinning below that size, with no jump in their width at the threshold, while the page lines go all at once just below it.

I considered putting a minimum size on each Shape, but the stroke width already says what is too thin, and a second value per shape would have to be kept consistent with it by hand. Changing the widths in iconShapes itself is wrong too, because the SVG has no fixed pixel size and should keep the full drawing. So the adjustment belongs in a separate step that takes the list and the scale, used only by drawAppIcon. The comment on Shape says that both outputs walk the same list, so it has to mention that step.

At 16 px the scale is 0.5. Today the page line comes out 0.25 px wide and a book outline 0.35 px. With the change the line is skipped and the outline's strokeWidth becomes 0.7 / 0.5 = 1.4 units, which is 0.7 px on the image. At 48 px the scale is 1.5, the same strokes are 0.75 px and 1.05 px wide, and neither limit applies. At exactly 32 px the scale is 1 and both comparisons are strict, so nothing is dropped or widened.

The outline rule must check that stroke is valid, so that a shape without an outline is left alone, and the surviving shapes must keep their order, because later ones cover earlier ones. The line rule goes by width alone, so at very small sizes other thin lines would disappear too, which is the intended behaviour. A test should pin down that the 16 px image no longer has the grey page line and has darker book edges, and that the output at 32 px and 48 px is identical to today's.

@@ -15,8 +15,8 @@
 // factor of 0.5, and appIconSvg uses it as the viewBox.
 constexpr qreal Side = 32.0;
 
-// One drawing step; both outputs walk the same list in order, so later shapes lie over earlier
-// ones in the PNG and the SVG alike.
+// One drawing step; both outputs walk the list from iconShapes in order, so later shapes lie over
+// earlier ones in the PNG and the SVG alike. The PNG's list goes through shapesForScale first.
 struct Shape {
     enum class Kind { Rect, Ellipse, Line };
     Kind kind;
@@ -43,6 +43,31 @@
     shapes.push_back({Shape::Kind::Line, {}, QLineF(pages.left() + 0.8, pages.center().y(), pages.right() - 0.6,
                                                     pages.center().y()),
                       {}, QColor(160, 160, 160), 0.5, 0});
+}
+
+// The thinnest strokes, in device pixels, that still read in a PNG. They are the widths that the
+// page lines (0.5) and the book outlines (0.7) have at 32 px, so only smaller icons are affected.
+constexpr qreal MinLinePixels = 0.5;
+constexpr qreal MinOutlinePixels = 0.7;
+
+// The shapes as they are painted at a scale of so many device pixels per unit: lines that would
+// only leave a smear are dropped, and outlines are kept wide enough to part the books. The order
+// stays the same.
+std::vector<Shape> shapesForScale(const std::vector<Shape>& shapes, qreal scale)
+{
+    std::vector<Shape> fitted;
+    fitted.reserve(shapes.size());
+    for (Shape shape : shapes) {
+        const qreal strokePixels = shape.strokeWidth * scale;
+        if (shape.kind == Shape::Kind::Line) {
+            if (strokePixels < MinLinePixels)
+                continue;
+        } else if (shape.stroke.isValid() && strokePixels < MinOutlinePixels) {
+            shape.strokeWidth = MinOutlinePixels / scale;
+        }
+        fitted.push_back(shape);
+    }
+    return fitted;
 }
 
 std::vector<Shape> iconShapes()
@@ -102,8 +127,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixelSize / Side, pixelSize / Side);
-    for (const Shape& shape : iconShapes()) {
+    const qreal scale = pixelSize / Side;
+    painter.scale(scale, scale);
+    for (const Shape& shape : shapesForScale(iconShapes(), scale)) {
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
         painter.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap)
                                               : QPen(Qt::NoPen));
